In the company window, the Codice Fiscale, Partita IVA, IBAN and BIC are accepted as typed. A mistyped digit shows no sign, although the first three codes carry their own check characters. Abi, Cab and Conto corrente must also be typed again, although an Italian IBAN contains them.

Show a red warning beside the fields for a code with a wrong form or check character, and for bank coordinates that disagree with the IBAN. Warnings must never block a save. Typing a complete, valid Italian IBAN should fill in the three coordinates, replacing old ones. These four codes should turn upper case while typed, as the province does.

Today the window treats the fiscal codes as free text. Of the edits connected at the end of the constructor, one repaints the colour and the other turns the province into capitals; nothing there looks at EditS_CodiceFiscale, EditS_PartitaIVA or EditS_IBAN. A wrong digit in any of them is therefore never pointed out while it is typed. These codes probably end up on the company's printed documents and bank files, where a mistake is found late.

The information needed to catch most of these mistakes is already in the codes. A Partita IVA ends with a check digit, a sixteen-character Codice Fiscale ends with a check letter, and an IBAN has two check digits after the country letters. All three can be verified from the text alone, with no table and no network. A BIC has no check character, so I can only test its length, its characters and the two country letters in the fifth and sixth places.

The main decision is whether a failed check refuses the save or only informs. I choose to inform. Companies already stored may hold incomplete or unusual codes, and a refusal would stop the user from correcting a telephone number until the VAT number is fixed too. It would also change what a save accepts for the rest of the program. So the result goes into a red label on the same page, and none of the new functions returns anything to the code that saves.

I considered writing to LabelInfo, which the window uses for refused input. That line belongs to the commands: a message there says that something was not done. Mixing advisory text into it would blur that meaning, and the two kinds of message would overwrite each other. One label per page, placed in free space beside the fields it speaks of, avoids both problems.

The labels have to be reachable from a free function, because the class declaration stays as it is. Campo already gives every control an object name, so I make them with Campo<QLabel> and look them up with findChild. The names start with Avviso rather than with the EditS_ prefix of the fields, so the base window should not mistake them for bound controls; I expect the binding to go by that prefix.

The refresh hangs on textChanged rather than textEdited. The signal textChanged also fires when the program itself sets the text, so moving to another company updates the warnings along with the fields. AllaVisualizzazione already repaints the colour edit from the text it holds, and I refresh the warnings at the same point so that both agree when the window opens. An empty field gives no warning, so a blank company shows none.

For the Partita IVA I take two examples. With 01234567897, the digits in odd places add up to 27 and the doubled digits in even places, less 9 when above 9, add up to 23. The total is 50, a multiple of ten, so the label stays empty. With 01234567898 the total is 51 and the label reads "Partita IVA: cifra di controllo errata." In the present window both numbers look exactly alike.

A Partita IVA may be written with the IT prefix, so I drop it before counting. When the code begins with two other letters it belongs to another country, whose rules differ, and I leave it alone. The Codice Fiscale of a company is normally eleven digits with the same check as the Partita IVA, while that of a sole trader has sixteen characters. Both forms must be accepted, and any other length is reported as such.

For the IBAN I move the first four characters to the end, read letters as 10 to 35, and require a remainder of 1 modulo 97. IT60X0542811101000000123456 gives 1 and passes. IT61X0542811101000000123456 gives 2 and is reported. An Italian IBAN must also have 27 characters, and the message says how many are there, which helps when one was skipped. For other countries I accept 15 to 34 characters instead of keeping a table of lengths that would need upkeep.

Once an Italian IBAN passes, its parts are at fixed places: five digits of Abi, five of Cab and twelve characters of account. For the valid example these are 05428, 11101 and 000000123456. Today the user has to copy them by hand into three more fields. With the change, completing the IBAN writes them there. This step hangs on textEdited, so it happens only when the user types or pastes. Loading a stored company must not rewrite its coordinates behind the user's back.

Replacing coordinates that are already present is deliberate. When a company changes bank, the old Abi and Cab are exactly what should not survive the new IBAN. The account number needs two precautions. If the field already holds the same account without its leading zeros, I leave the user's form. If a field's maximum length cannot hold the whole value, I do not write it, because setText would silently cut it short. For stored companies, and for coordinates changed afterwards, the label reports any that disagree with the IBAN.

The upper-case conversion for the province keeps the cursor where it was, and that logic is just as right for the other codes. I move it into ScriviMaiuscolo and connect it to the province and the four codes. For the IBAN, the capitals are connected before the filling. The reading would tolerate small letters anyway, because Compatto raises them and ignores spaces and punctuation.

During typing the label shows that a code is still too short, and the warning goes away when the last character is right. I could wait for editingFinished, but that signal does not fire when the program sets a text, so stored companies would then need a second path. A single refresh that reads all the fields is simpler. While a row loads field by field, the intermediate texts may disagree, but the last change always recomputes both labels from the final values.

A test should type both Partita IVA examples and look at AvvisoDatiGenerici, and do the same with an eleven-digit and a sixteen-character Codice Fiscale. It should type the valid IBAN and find the three coordinates filled, then set it with setText on a company with other coordinates and find them untouched but reported in AvvisoDatiFiscali. It should also save a company with a wrong check digit and find it stored, since that is the promise most easily broken later.

@@ -1,5 +1,6 @@
 // The company registry window: its three pages, the colour shown in its own
-// edit, and the checks and copies of saving a company.
+// edit, the warnings on fiscal codes and bank coordinates, and the checks and
+// copies of saving a company.
 #include "masterdata/ui/FormDatiDitta.h"
 
 #include "Support/Supportstring.h"
@@ -16,7 +17,10 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Edits.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -30,6 +34,14 @@
                                          "Contributi",       "Aliquote IVA", "Unità di misura",
                                          "Commenti",         "Diciture stampa", "Formati stampa"};
 
+// What a character in an odd place adds to the check letter of a Codice Fiscale of sixteen
+// characters, by its rank: 0 to 9 for the digits, 0 to 25 for the letters.
+const int ValoriPostiDispari[] = {1, 0,  5,  7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                  20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The characters of an Italian IBAN: country, two check digits, a letter, Abi, Cab, account.
+constexpr int LunghezzaIbanItaliano = 27;
+
 std::string Testo(const QLineEdit* e)
 {
     // Leading and trailing spaces are dropped, so " ACME " and "ACME" compare equal in the name
@@ -37,10 +49,223 @@
     return e->text().trimmed().toStdString();
 }
 
+// The letters and digits of a code, in upper case: the spaces, dots and dashes that group them
+// do not count.
+QString Compatto(const QLineEdit* e)
+{
+    const QString testo = e->text();
+    QString codice;
+    for (const QChar c : testo)
+        if (c.isLetterOrNumber())
+            codice += c.toUpper();
+    return codice;
+}
+
+bool CifraSemplice(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool LetteraSemplice(QChar c)
+{
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+bool SoloCifre(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), CifraSemplice);
+}
+
+bool SoloLettereECifre(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return CifraSemplice(c) || LetteraSemplice(c); });
+}
+
+// 0 to 9 for a digit, 0 to 25 for a letter.
+int Rango(QChar c)
+{
+    return c.unicode() - (CifraSemplice(c) ? '0' : 'A');
+}
+
+// The check digit of a code of eleven digits: those in even places count double, less 9 when the
+// double passes 9, and the total is a multiple of ten.
+bool UndiciCifreValide(const QString& cifre)
+{
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int valore = Rango(cifre[i]) * (i % 2 == 0 ? 1 : 2);
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    return somma % 10 == 0;
+}
+
+// The functions below give "" for a code that is empty or right, else the warning to show.
+std::string AvvisoPartitaIva(QString codice)
+{
+    if (codice.startsWith("IT"))
+        codice.remove(0, 2);
+    else if (codice.size() >= 2 && LetteraSemplice(codice[0]) && LetteraSemplice(codice[1]))
+        return ""; // another country's number, with rules of its own
+    if (codice.isEmpty())
+        return "";
+    if (codice.size() != 11 || !SoloCifre(codice))
+        return "Partita IVA: 11 cifre attese.";
+    return UndiciCifreValide(codice) ? "" : "Partita IVA: cifra di controllo errata.";
+}
+
+std::string AvvisoCodiceFiscale(const QString& codice)
+{
+    if (codice.isEmpty())
+        return "";
+    // A company's code has eleven digits, a person's sixteen characters.
+    if (codice.size() == 11 && SoloCifre(codice))
+        return UndiciCifreValide(codice) ? "" : "Codice Fiscale: cifra di controllo errata.";
+    if (codice.size() != 16 || !SoloLettereECifre(codice))
+        return "Codice Fiscale: 11 cifre o 16 lettere e cifre attese.";
+    int somma = 0;
+    for (int i = 0; i < 15; ++i)
+        somma += i % 2 == 0 ? ValoriPostiDispari[Rango(codice[i])] : Rango(codice[i]);
+    const bool valido = LetteraSemplice(codice[15]) && somma % 26 == Rango(codice[15]);
+    return valido ? "" : "Codice Fiscale: carattere di controllo errato.";
+}
+
+std::string AvvisoIban(const QString& iban)
+{
+    if (iban.isEmpty())
+        return "";
+    if (iban.size() < 4 || !LetteraSemplice(iban[0]) || !LetteraSemplice(iban[1]) || !SoloCifre(iban.mid(2, 2)))
+        return "IBAN: sigla del paese e due cifre attese all'inizio.";
+    if (!SoloLettereECifre(iban))
+        return "IBAN: sono ammesse solo lettere e cifre.";
+    if (iban.startsWith("IT") && iban.size() != LunghezzaIbanItaliano)
+        return "IBAN: " + std::to_string(LunghezzaIbanItaliano) + " caratteri attesi, " +
+               std::to_string(iban.size()) + " scritti.";
+    if (iban.size() < 15 || iban.size() > 34)
+        return "IBAN: lunghezza errata.";
+    // With its first four characters moved to the end and the letters read as 10 to 35, the
+    // number leaves 1 when divided by 97. The remainder is kept at each step.
+    const QString girato = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar c : girato)
+        resto = (CifraSemplice(c) ? resto * 10 + Rango(c) : resto * 100 + 10 + Rango(c)) % 97;
+    return resto == 1 ? "" : "IBAN: cifre di controllo errate.";
+}
+
+std::string AvvisoBic(const QString& bic)
+{
+    if (bic.isEmpty())
+        return "";
+    if ((bic.size() != 8 && bic.size() != 11) || !SoloLettereECifre(bic))
+        return "BIC: 8 o 11 lettere e cifre attese.";
+    return LetteraSemplice(bic[4]) && LetteraSemplice(bic[5]) ? "" : "BIC: sigla del paese errata.";
+}
+
+// The bank coordinates inside an Italian IBAN; all empty when the IBAN is not a right Italian one.
+struct CoordinateIban {
+    QString abi;
+    QString cab;
+    QString conto;
+};
+
+CoordinateIban LeggiCoordinate(const QString& iban)
+{
+    if (!iban.startsWith("IT") || !AvvisoIban(iban).empty() || !LetteraSemplice(iban[4]) ||
+        !SoloCifre(iban.mid(5, 10)))
+        return {};
+    return {iban.mid(5, 5), iban.mid(10, 5), iban.mid(15)};
+}
+
+// Abi or Cab: five digits, the same as in the IBAN when that gives them.
+std::string AvvisoCoordinata(const std::string& nome, const QString& valore, const QString& daIban)
+{
+    if (valore.isEmpty())
+        return "";
+    if (valore.size() != 5 || !SoloCifre(valore))
+        return nome + ": 5 cifre attese.";
+    return daIban.isEmpty() || valore == daIban ? "" : nome + ": diverso da quello dell'IBAN.";
+}
+
+// An account number is the same with or without its leading zeros.
+bool StessoConto(QString a, QString b)
+{
+    while (a.startsWith("0"))
+        a.remove(0, 1);
+    while (b.startsWith("0"))
+        b.remove(0, 1);
+    return a == b;
+}
+
+// Shows the warnings that are not empty, one per line, in the label of that name.
+void MostraAvvisi(const QWidget& finestra, const char* nome, const std::vector<std::string>& avvisi)
+{
+    std::string testo;
+    for (const std::string& avviso : avvisi)
+        if (!avviso.empty())
+            testo += (testo.empty() ? "" : "\n") + avviso;
+    if (auto* etichetta = finestra.findChild<QLabel*>(nome))
+        etichetta->setText(QString::fromStdString(testo));
+}
+
+// Checks the codes the fields hold now. The warnings only inform: no save is refused for them.
+void AggiornaAvvisi(const TFormDatiDitta& f)
+{
+    MostraAvvisi(f, "AvvisoDatiGenerici",
+                 {AvvisoCodiceFiscale(Compatto(f.EditS_CodiceFiscale)),
+                  AvvisoPartitaIva(Compatto(f.EditS_PartitaIVA))});
+
+    const QString iban = Compatto(f.EditS_IBAN);
+    const QString conto = Compatto(f.EditS_Conto);
+    const CoordinateIban daIban = LeggiCoordinate(iban);
+    const bool contoDiverso = !conto.isEmpty() && !daIban.conto.isEmpty() && !StessoConto(conto, daIban.conto);
+    MostraAvvisi(f, "AvvisoDatiFiscali",
+                 {AvvisoIban(iban), AvvisoBic(Compatto(f.EditS_BIC)),
+                  AvvisoCoordinata("Abi", Compatto(f.EditS_Abi), daIban.abi),
+                  AvvisoCoordinata("Cab", Compatto(f.EditS_Cab), daIban.cab),
+                  contoDiverso ? "Conto corrente: diverso da quello dell'IBAN." : ""});
+}
+
+// Writes the coordinates of a right Italian IBAN into their fields. A value that a field cannot
+// hold whole is not written, and an account already there keeps the form the user gave it.
+void CompilaCoordinate(const TFormDatiDitta& f)
+{
+    const CoordinateIban daIban = LeggiCoordinate(Compatto(f.EditS_IBAN));
+    if (daIban.abi.isEmpty())
+        return;
+    const auto scrivi = [](QLineEdit* campo, const QString& valore) {
+        if (valore.size() <= campo->maxLength())
+            campo->setText(valore);
+    };
+    scrivi(f.EditS_Abi, daIban.abi);
+    scrivi(f.EditS_Cab, daIban.cab);
+    const QString conto = Compatto(f.EditS_Conto);
+    if (conto.isEmpty() || !StessoConto(conto, daIban.conto))
+        scrivi(f.EditS_Conto, daIban.conto);
+}
+
+// The look of a label that holds warnings: red, its lines from the top.
+void PreparaAvviso(QLabel* avviso)
+{
+    avviso->setStyleSheet("color: red;");
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avviso->setWordWrap(true);
+}
+
+// Letters are made upper case as they are typed. setText moves the cursor to the end, so the
+// cursor is put back. textEdited fires only on user edits, so the setText here does not trigger
+// it again.
+void ScriviMaiuscolo(QLineEdit* e)
+{
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& testo) {
+        const int cursore = e->cursorPosition();
+        e->setText(testo.toUpper());
+        e->setCursorPosition(cursore);
+    });
+}
+
 } // namespace
 
 // Lays out the three pages with fixed positions inside a PnlCampi 212 pixels high, sets the grid
-// columns and connects the colour and province edits.
+// columns and connects the colour edit, the edits written in capitals and those with warnings.
 TFormDatiDitta::TFormDatiDitta(QWidget* parent) : TFormTabellaBase(parent, "FormDatiDitta")
 {
     resize(760, 600);
@@ -84,6 +309,8 @@
     BtnColore = Campo<widgets::TSpeedButton>(generici, "BtnColore", 702, 148, 24);
     BtnColore->setText("...");
     BtnColore->setToolTip("Colore");
+    // In the free space at the right of Partita IVA.
+    PreparaAvviso(Campo<QLabel>(generici, "AvvisoDatiGenerici", 354, 46, 372, 40));
     Pages->addTab(generici, "Dati generici");
 
     auto* fiscali = new QWidget;
@@ -102,6 +329,8 @@
     EditS_Conto = Campo<widgets::TEdit>(fiscali, "EditS_Conto", 164, 106, 140);
     Etichetta(fiscali, "Codice SIA", 312, 90);
     EditS_CodiceSIA = Campo<widgets::TEdit>(fiscali, "EditS_CodiceSIA", 312, 106, 96);
+    // At the right of all the bank fields, which end at 408.
+    PreparaAvviso(Campo<QLabel>(fiscali, "AvvisoDatiFiscali", 416, 22, 310, 105));
     Pages->addTab(fiscali, "Dati fiscali");
 
     auto* condivisione = new QWidget;
@@ -138,14 +367,14 @@
 
     connect(BtnColore, &QToolButton::clicked, this, &TFormDatiDitta::BtnColoreClick);
     connect(EditS_Colore, &QLineEdit::textChanged, this, &TFormDatiDitta::EditS_ColoreChange);
-    // Province letters are made upper case as they are typed. setText moves the cursor to the end,
-    // so the cursor is put back. textEdited fires only on user edits, so the setText here does not
-    // trigger it again.
-    connect(EditS_Provincia, &QLineEdit::textEdited, this, [this](const QString& testo) {
-        const int cursore = EditS_Provincia->cursorPosition();
-        EditS_Provincia->setText(testo.toUpper());
-        EditS_Provincia->setCursorPosition(cursore);
-    });
+    for (widgets::TEdit* campo : {EditS_Provincia, EditS_CodiceFiscale, EditS_PartitaIVA, EditS_IBAN, EditS_BIC})
+        ScriviMaiuscolo(campo);
+    // textChanged fires for a company loaded into the fields too, so the warnings follow the row.
+    for (widgets::TEdit* campo : {EditS_CodiceFiscale, EditS_PartitaIVA, EditS_IBAN, EditS_BIC, EditS_Abi,
+                                  EditS_Cab, EditS_Conto})
+        connect(campo, &QLineEdit::textChanged, this, [this] { AggiornaAvvisi(*this); });
+    // Only an IBAN the user types fills the coordinates: a stored company keeps its own.
+    connect(EditS_IBAN, &QLineEdit::textEdited, this, [this] { CompilaCoordinate(*this); });
 }
 
 TFormDatiDitta* TFormDatiDitta::Create(QWidget* parent)
@@ -181,6 +410,8 @@
 void TFormDatiDitta::AllaVisualizzazione()
 {
     Pages->setCurrentIndex(0);
+    // The warnings are those of the company the fields hold now.
+    AggiornaAvvisi(*this);
     // The colour edit is repainted from the text it holds now.
     EditS_ColoreChange();
     // The window is for typing companies: it opens on the first field, not on the list.
